During a monkey walk, a question about deleting a folder outside the sandbox must end the process instead of being answered. Today that protection is skipped once the program has failed or ended, and a folder beside the sandbox whose name merely starts with the sandbox's name passes as safe. Both cases should stop the run, because a yes can cost real files on the tester's machine.

MonkeyMessages::Show answers the program's questions at random, so it needs a guard for the question that begins with "Are you sure you want to delete...". If the text does not contain sandbox_, the guard prints the text and calls std::_Exit. The guard is weak in two ways. It stands below the line that returns true as soon as record_.IsOver is set, and it takes any occurrence of the sandbox path as proof that the folder lies inside.

The order matters because MonkeyProgram::Fail and MonkeyProgram::End only record an event and set IsOver; they return to their caller. A handler can therefore run on after the end and still ask its question. Suppose that the sandbox is /tmp/x, IsOver is true and the question names /home/me/notes. At present Show returns true before it looks at the text, and the handler probably goes on to delete the folder. With the guard first, the same question prints its text and ends the process. A question about /tmp/x/pod/Notes/Trip after the end still gets true and is still not recorded.

The second weakness shows while the program is running. With the sandbox /tmp/x, a question about /tmp/xy/Notes contains the characters /tmp/x, so find succeeds and the random answer, true three times in four, is given. I want the path to count only if a separator follows it. In /tmp/xy/Notes the next character is y, so the guard stops the run; in /tmp/x/pod/Notes/Trip it is a slash, so the question is answered as before. I search every occurrence, because a text could mention a neighbouring folder before the one inside. A forward slash and the platform's preferred separator both count, which covers Windows paths without accepting a backslash elsewhere, where it can be part of a name.

Returning false after the end would be an alternative, but it would change what all other questions get at that point and would hide the fact that the program reached for a foreign folder. Message also has Arguments with the filled-in values, but whether the delete question fills them would have to be checked, so I stay with the text that the guard already reads. One consequence is deliberate: a question that names the sandbox folder itself, with no separator after it, now ends the process too, since that folder holds everything the walk stands on.

Moving the guard above the first dice_ call does not disturb a seeded walk. The guard draws no number, and it either ends the process or lets Show continue with the same draws in the same order. The comment at the top of the file says that Show simply answers true after the end, so it has to mention the exception. A test should run Show in a child process, since std::_Exit ends the caller, and pin down three cases: a foreign folder with IsOver set, a sibling such as /tmp/xy, and a folder inside the sandbox that is still answered.

@@ -4,7 +4,8 @@
  * data files and the notes onto the disks, and mounts only c: and p:. Start makes a fresh Session,
  * and Stop tears it down, so State() and Window() are only valid between the two. MonkeyMessages
  * and MonkeyProgram write into the same Record, Seen. Once Fail or End sets IsOver, Show answers
- * true and records nothing more.
+ * true and records nothing more. A question about deleting that names no folder inside the sandbox
+ * is never answered: it ends the process, before that moment and after it.
  */
 #include "monkey/stage.h"
 
@@ -21,19 +22,35 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+namespace {
+
+// Whether the text names something inside the sandbox. A separator must follow the sandbox path,
+// because a folder beside it can begin with the same characters, as /tmp/xy does beside /tmp/x.
+bool NamesPathInside(std::string_view text, std::string_view sandbox) {
+  const char native = static_cast<char>(fs::path::preferred_separator);
+  for (std::size_t at = text.find(sandbox); at != std::string_view::npos; at = text.find(sandbox, at + 1)) {
+    const std::string_view rest = text.substr(at + sandbox.size());
+    if (rest.starts_with('/') || rest.starts_with(native)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The random answer is true three times in four, because it is false only when OneIn(4) comes up.
 bool MonkeyMessages::Show(QWidget* parent, const Message& message) {
+  // A question about deleting that names no folder inside the sandbox ends the whole process at
+  // once. This stands before the look at IsOver, because a handler that runs on after the end would
+  // still act on the answer. `_Exit` runs no destructors and no atexit handlers.
+  if (message.Text.starts_with("Are you sure you want to delete...") &&
+      !NamesPathInside(message.Text, sandbox_)) {
+    std::fprintf(stderr, "about to delete outside the sandbox: %s\n", message.Text.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
   // What runs on after the end is no longer the program's.
   if (record_.IsOver) return true;
   ++Count;
   bool answer = !dice_.OneIn(4);
-  // A question about deleting that does not name the sandbox path ends the whole process at once.
-  // `_Exit` runs no destructors and no atexit handlers.
-  if (message.Text.starts_with("Are you sure you want to delete...") &&
-      message.Text.find(sandbox_) == std::string::npos) {
-    std::fprintf(stderr, "about to delete outside the sandbox: %s\n", message.Text.c_str());
-    std::_Exit(EXIT_FAILURE);
-  }
   // The event is recorded before the answer is known, so it stands before anything recorded while
   // the real box is open. Its index is kept rather than a reference, because a later push_back may
   // reallocate the vector.
